The method tests leave several boundary cases of the line and variable lookups unchecked. `HasLine` is checked only for an unknown line, and `LineInTable` is not checked at all. Methods with an unread or empty line table, one-instruction methods, other access flags, variables of zero length and several parameter types are missing too. Please cover these cases with the behaviour the program has today and keep the existing checks as strict as they are. Breakpoints and local variables probably depend on these lookups, so a mistake at a boundary would show the user a wrong line or value.

The tests state the main rules of the lookups well, but they stop short at several boundaries. The clearest example is the comment in the `CodeIndexForLine` test. It says that an unknown line gives 0, the same as a line that starts the method, and that callers who must tell the two apart use `HasLine`. The test then asks `HasLine` only about line 8, which is unknown. The half of the promise that matters most to such a caller, a successful answer with index 0, is not checked.

With the table `{0, 3}, {6, 4}, {9, 3}`, `CodeIndexForLine(3)` and `CodeIndexForLine(8)` both give 0. At present the test shows that `HasLine(8, &index)` is false and leaves `index` at -1. I want it to show as well that `HasLine(3, &index)` is true and sets `index` to 0, and that line 4 sets it to 6. A `HasLine` that always returned false would pass today and fail afterwards.

An empty table that counts as read deserves its own test. The existing check for `MethodWith({}, 20)` covers only the direction from code index to line. In the other direction `CodeIndexForLine(3)` should give 0, because no entry has the line, and `HasLine` should be false. I start the output variable at 5 there, so that a function that writes 0 or -1 on failure is caught.

`LineInTable` is declared as the same lookup as `LineForCodeIndex`, but on the table as it is, without loading it. The simplest way to pin that down is to run both through the case table that already exists. Its indexes include 4, which belongs to an entry out of code order, and 20 and 21, on both sides of the end. Both functions then have to give line 5 for index 4, line 7 for index 20 and -1 for index 21. I prefer this to a second table, because two lists of expected values could drift apart.

The part about not loading needs a method that has code but whose table has not been read. A fresh `CJPDAMethod` has no modifiers set, so `HasCode` is true and its table is unread. `LineForCodeIndex` would probably try to ask the VM in that state, and without a class there is nothing to ask. I therefore call only `LineInTable` and `HasLine`, expect -1 and false, and check that `m_lineTableLoaded` is still false.

The rule for code before the first entry is tested with a table of one entry, `{4, 9}`, where any lookup that falls back to some entry gives 9. A second entry makes the check sharper. With `{4, 9}, {8, 10}`, indexes 0, 3 and 7 must give line 9 and index 8 must give line 10. A fallback to the last entry would pass today and would return 10 for index 0 in the new check.

The end of the method also has a smallest case. A method of one instruction starts and ends at index 0, so with the entry `{0, 12}` and an end of 0, index 0 is line 12 and index 1 is -1. That follows from the existing cases, where the end itself, 20, still has a line and 21 has none. It protects against treating an end of 0 as if it were unknown.

For the access flags, `HasCode` masks with 0x700. The test tries the three bits of that mask, each combined with public, and then only 0x9 as a method with code. Widening the mask to 0xF00 by mistake would go unnoticed, since 0x9 has no bit in it. I add synchronized, bridge, varargs, strictfp and synthetic, each with public, which must all keep their code. With 0x801 the present mask gives 0 and `HasCode` is true, while a mask of 0xF00 would make it false. I also add 0x129, a public static synchronized native method, which must have none.

Inside the loop over native, abstract and interface methods I also call `LineInTable` and `HasLine`. Neither should find anything, because no table has been filled. I leave `CodeIndexForLine` out of that loop: it probably treats these methods as `LineForCodeIndex` does, but that has to be confirmed before a test without a connection relies on it.

The signature cases cover int, long, double, arrays and objects, but not the other one-slot primitives, and no wide parameter that follows another wide one. For `(DJI)V` in an instance method the slots must be 0 for `this`, 1 for the double, 3 for the long and 5 for the int. For `([[J[[DJI)V` in a static method the two nested arrays take slots 0 and 1, the long starts at 2 and the int lands in 4.

Two more signatures aim at how the text is read. In `(LJD;I)V` the letters J and D belong to a class name, so the object takes one slot and the int is in slot 1. A parser that looked at single letters would find a long or a double there. A return type must add nothing either: `()J` in an instance method gives only `this`, and `()[Ljava/lang/String;` in a static one gives an empty list. I add no malformed signature, because the visible rules define no result for one and a guess would fix accidental behaviour.

The scope test uses one range, from 4 with length 6. `InScope` includes the start and excludes start plus length, so a length of 0 covers no index, not even the start. A default slot is then out of scope at 0, and one that starts at 4 is out of scope at 3, 4 and 5. If the upper comparison became inclusive for such a variable, index 4 would be accepted and the new check would fail.

The last case is a range whose end does not fit in a signed 32-bit integer. A start of `1 << 30` and a length of 0x7FFFFFFF give an end of 3221225471, so index 3221225470 is in scope and 3221225471 is not. `InScope` computes the sum in 64 bits today, and the test keeps it that way. All of this stays within the tests, and the existing expectations keep their values.

@@ -32,11 +32,36 @@
         std::int64_t index;
         int line;
     } cases[] = {{0, 3}, {1, 3}, {2, 4}, {3, 4}, {4, 5}, {9, 5}, {10, 6}, {13, 6}, {14, 7}, {20, 7}, {21, -1}};
-    for (const auto& k : cases) EXPECT_EQ(method.LineForCodeIndex(k.index), k.line) << k.index;
+    for (const auto& k : cases) {
+        EXPECT_EQ(method.LineForCodeIndex(k.index), k.line) << k.index;
+        // The lookup that does not load gives the same on a table that is there.
+        EXPECT_EQ(method.LineInTable(k.index), k.line) << k.index;
+    }
 
     EXPECT_EQ(MethodWith({}, 20)->LineForCodeIndex(0), -1);
     // Code before the first entry takes that entry's line, not -1.
     EXPECT_EQ(MethodWith({{4, 9}}, 20)->LineForCodeIndex(2), 9);
+    // With a second entry it is still the first one's line, up to where the second starts.
+    const auto late = MethodWith({{4, 9}, {8, 10}}, 20);
+    for (int index : {0, 3, 7}) EXPECT_EQ(late->LineForCodeIndex(index), 9) << index;
+    EXPECT_EQ(late->LineForCodeIndex(8), 10);
+
+    // A method of one instruction starts and ends at 0.
+    const auto single = MethodWith({{0, 12}}, 0);
+    EXPECT_EQ(single->LineForCodeIndex(0), 12);
+    EXPECT_EQ(single->LineForCodeIndex(1), -1);
+}
+
+TEST(CJPDAMethod, LookupsOnTheTableAsItIsDoNotLoadIt)
+{
+    // The method has code but its table has not been read, and there is no connection to ask.
+    CJPDAMethod method(nullptr, CJPDAIdentifier(JDWPIDKind::Method));
+    ASSERT_TRUE(method.HasCode());
+    EXPECT_EQ(method.LineInTable(0), -1);
+    std::int64_t index = -1;
+    EXPECT_FALSE(method.HasLine(3, &index));
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(method.m_lineTableLoaded);
 }
 
 TEST(CJPDAMethod, CodeIndexForLineTakesTheFirstEntry)
@@ -51,6 +76,20 @@
     std::int64_t index = -1;
     EXPECT_FALSE(method.HasLine(8, &index));
     EXPECT_EQ(index, -1);
+    // The line that starts the method is found, at 0.
+    EXPECT_TRUE(method.HasLine(3, &index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(method.HasLine(4, &index));
+    EXPECT_EQ(index, 6);
+}
+
+TEST(CJPDAMethod, AnEmptyLineTableHasNoLine)
+{
+    const auto method = MethodWith({}, 20);
+    EXPECT_EQ(method->CodeIndexForLine(3), 0);
+    std::int64_t index = 5;
+    EXPECT_FALSE(method->HasLine(3, &index));
+    EXPECT_EQ(index, 5);
 }
 
 TEST(CJPDAMethod, NativeAbstractAndInterfaceMethodsHaveNoCode)
@@ -62,9 +101,20 @@
         EXPECT_FALSE(method.HasCode()) << modifiers;
         // Nothing to load: no connection is asked.
         EXPECT_EQ(method.LineForCodeIndex(0), -1);
+        EXPECT_EQ(method.LineInTable(0), -1);
+        std::int64_t index = -1;
+        EXPECT_FALSE(method.HasLine(3, &index)) << modifiers;
     }
     method.m_modifiers = 0x9;
     EXPECT_TRUE(method.HasCode());
+    // Synchronized, bridge, varargs, strictfp and synthetic methods keep their code.
+    for (int modifiers : {0x20, 0x40, 0x80, 0x800, 0x1000}) {
+        method.m_modifiers = modifiers | 0x1;
+        EXPECT_TRUE(method.HasCode()) << modifiers;
+    }
+    // Native counts whatever it is combined with: public static synchronized native.
+    method.m_modifiers = 0x129;
+    EXPECT_FALSE(method.HasCode());
 }
 
 TEST(CJPDAMethod, DefaultVariableSlotsFollowTheSignature)
@@ -82,6 +132,14 @@
         {"([J[DD)I", 0x9, "param 0:[J@0 param 1:[D@1 param 2:D@2 "},
         {"()V", 0x9, ""},
         {"([[Ljava/lang/Object;)V", 0x1, "this:LMain;@0 param 1:[[Ljava/lang/Object;@1 "},
+        {"(ZBCSF)V", 0x9, "param 0:Z@0 param 1:B@1 param 2:C@2 param 3:S@3 param 4:F@4 "},
+        {"(DJI)V", 0x1, "this:LMain;@0 param 1:D@1 param 2:J@3 param 3:I@5 "},
+        {"([[J[[DJI)V", 0x9, "param 0:[[J@0 param 1:[[D@1 param 2:J@2 param 3:I@4 "},
+        // The J and D of a class name are no long and double.
+        {"(LJD;I)V", 0x9, "param 0:LJD;@0 param 1:I@1 "},
+        // The return type is no parameter.
+        {"()J", 0x1, "this:LMain;@0 "},
+        {"()[Ljava/lang/String;", 0x9, ""},
     };
     CJPDAClass owner{CJPDAIdentifier(JDWPIDKind::ReferenceType)};
     // The type shown for "this" is taken from the owner's signature.
@@ -119,4 +177,21 @@
     EXPECT_FALSE(v.InScope(10)) << "the range ends before start + length";
 }
 
+TEST(CJPDAMethod, AVariableOfLengthZeroIsNowhereInScope)
+{
+    CJPDAVariableSlot v;
+    EXPECT_FALSE(v.InScope(0));
+    v.codeIndex = 4;
+    for (int index : {3, 4, 5}) EXPECT_FALSE(v.InScope(index)) << index;
+}
+
+TEST(CJPDAMethod, AVariableRangeMayEndPastThirtyTwoBits)
+{
+    CJPDAVariableSlot v;
+    v.codeIndex = 1 << 30;
+    v.length = 0x7FFFFFFF;
+    EXPECT_TRUE(v.InScope(3221225470));
+    EXPECT_FALSE(v.InScope(3221225471));
+}
+
 } // namespace
